The key tree survey cases look at one tree per key file, and each survey starts with fresh marks. An open, however, surveys all the trees of one KeyFile with the same marks, so that a node record or list cell claimed by two trees is found. No case pins that down today.

Please cover a file with two sound trees whose occurrence lists lie in the same list node. Also cover trees that are sound alone but share a leaf or a list cell, in either survey order, and one root surveyed twice. The existing cases must keep their meaning.

The `survey` helper in this test builds a new `KeyFileMarks` on each call, runs `survey_key_tree` once and returns the result. The marks are then destroyed. Any claim a tree makes on a node record or a cell is therefore forgotten before the next tree is looked at, and no test going through this helper can observe two trees colliding.

That matters because the contract in `key_index.h` makes the marks the memory of a whole KeyFile. `KeyFileMarks` records what the surveys of one KeyFile have seen, and a sound tree may only lead to node records that no other tree or occurrence list uses. If `survey_key_tree` stopped consulting claims left by an earlier call, the present helper would give the same answers as before for each tree taken alone. A database with two keys pointing into one leaf could then pass the check made at open.

The smallest useful step is to separate running a survey from creating the marks. I add `survey_with`, which takes the marks from the caller, and let `survey` create fresh marks and delegate to it. The defaults of `survey`, root 2 and type `kInt`, stay as they are, so existing calls compile and mean the same. I prefer a second name to an overload, because at the call site it should be obvious whether a survey starts clean or continues from earlier ones.

The helper also passes the constant `kNextNode`, which is 6, so a tree rooted at record 6 lies beyond the records handed out. A second tree needs more room, so `Image` gets a `next_node` field that defaults to `kNextNode`. I considered deriving this value from the size of `words`, but the test with the truncated image relies on the two disagreeing: it shortens the words while records up to 5 still count as handed out. Deriving the value would quietly turn that case into a different one.

The two-tree image starts from `sound_image`, raises `next_node` to 9 and grows the words to 8 records. The second tree has record 6 as its root and records 7 and 8 as its leaves. Record 7 holds key 15 and ends with it, which is the key leading to it, so it has the same shape as the lower half of a split. Record 8 holds key 30 and an end entry. The tree thus has the same sort of structure as the first one and introduces no unusual node form.

Key 30 has two rows, and its cells sit at words 5 and 7 of record 5, the list node that already holds the first tree's cells at words 1 and 3. This is deliberate. Cells are appended to the KeyFile's current list node whichever tree they belong to, so lists of different trees in one list node are normal. A survey that treated a list node like a tree node, owned by a single tree, would reject healthy databases, and the sound case guards against that mistake.

In the sound case both trees are surveyed with one set of marks and must come out unbroken. The first must give 4 occurrences and the digest that `sound_image` gives by itself. The second must give 3 occurrences: RowId 6000001 under key 15, and 7000001 and 8000001 under key 30. Each survey fills its own `KeyTreeSurvey`, so the test assumes nothing about what happens when one result object is reused for two trees.

For the collisions I want the sharing to be the only defect. A second tree that also has its keys out of order would be reported broken for the wrong reason, and the test would prove nothing about marks. Each variant is therefore first surveyed from each root with fresh marks and must be sound. Only then is the same image surveyed with shared marks, where the earlier tree must pass and the later one must be broken.

Take the variant where record 8 names the first tree's list, with 100005 as first cell and 300005 as last. Under the present helper a survey from such a second root has no memory of the first tree, so even with room for record 6 it would find a sound tree with 3 occurrences, the rows 4000001 and 5000001 now standing under key 30. With `survey_with` and marks that already hold the cells at words 1 and 3 of record 5, the contract requires `broken` to be true. The node records 6, 7 and 8 are still unclaimed at that point, so the repeated cells are the only possible cause.

The other variants reach different claims. Leading key 10 of record 6 to record 3 shares the lower leaf, which already ends with key 10, and leading the end entry to record 4 shares the upper leaf, whose key 20 lies above 15. In the last variant the first tree's list runs from word 1 to word 7, where the second tree's list also ends. Both links run forward and both lists stop at the cell their entry names, so the lists are sound apart and meet only in one cell. That catches a check that compares just the first cells.

Each variant is surveyed in both orders, because the claim has to work whichever key the catalogue lists first. The tree that fails should be the later one, and the failure message names the variant and the root so that a red run can be read directly. One short test covers the bluntest collision, two keys with the same root: the first survey from root 2 is sound and the second, with the same marks, is broken.

I leave out a case where one tree uses another tree's list node as a tree node. Read as entries, the cells of record 5 are hardly a sound node even alone, so the check with fresh marks could not isolate the cause. I also leave `claim_node` and its siblings without direct tests, since what an open depends on is the verdict of the survey. The opening comment of the test needs a mention of the second image, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The survey of key trees made when a database is opened, on hand-made
 // key file images: a root over two leaves, the lower one the lower half of
-// a split (no end entry), the upper one holding an occurrence list.
+// a split (no end entry), the upper one holding an occurrence list; and the
+// same file with a second tree of that shape beside the first.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,8 +20,9 @@
 constexpr Word kNextNode = 6;
 
 // Records 1..5 of a key file: 1 the header (not read), 2 the root, 3 and 4
-// leaves, 5 a list node.
+// leaves, 5 a list node. A second tree takes the records after them.
 struct Image {
+  Word next_node = kNextNode;
   std::vector<Word> words = std::vector<Word>(5 * kWordsPerKeyNode, 0);
 
   void entry(Word record, int number, Word key, Word pointer, Word list) {
@@ -52,11 +54,35 @@
   return image;
 }
 
+// The sound image with a second tree: 6 its root, 7 and 8 its leaves. Its
+// list lies in record 5 as well, in the cells at words 5 and 7.
+Image two_tree_image() {
+  Image image = sound_image();
+  image.next_node = 9;
+  image.words.resize(8 * kWordsPerKeyNode);
+  image.entry(6, 1, 15, -7, 0);
+  image.entry(6, 2, kKeyEndWord, -8, 0);
+  image.entry(7, 1, 15, 6000001, 0);
+  image.entry(8, 1, 30, 700005, 500005);
+  image.entry(8, 2, kKeyEndWord, 1, 0);
+  image.word(5, 5) = 700005;
+  image.word(5, 6) = 7000001;
+  image.word(5, 7) = 0;
+  image.word(5, 8) = 8000001;
+  return image;
+}
+
+// Surveys a tree with the marks left by the surveys before it.
+KeyTreeSurvey survey_with(KeyFileMarks& marks, const Image& image, Word root, Word type = kInt) {
+  KeyTreeSurvey result;
+  survey_key_tree(image.words, image.next_node, root, type, marks, result);
+  return result;
+}
+
+// Surveys a tree as the first of its file.
 KeyTreeSurvey survey(const Image& image, Word root = 2, Word type = kInt) {
-  KeyFileMarks marks(kNextNode);
-  KeyTreeSurvey result;
-  survey_key_tree(image.words, kNextNode, root, type, marks, result);
-  return result;
+  KeyFileMarks marks(image.next_node);
+  return survey_with(marks, image, root, type);
 }
 
 TEST(KeyTreeSurvey, ASoundTreeGivesItsOccurrences) {
@@ -69,6 +95,21 @@
   // Another RowId under a key gives another digest.
   EXPECT_NE(key_occurrence_digest(20, 4000001), key_occurrence_digest(20, 4000002));
   EXPECT_NE(key_occurrence_digest(20, 4000001), key_occurrence_digest(21, 4000001));
+}
+
+// Lists of several trees may lie in one list node, each in its own cells.
+TEST(KeyTreeSurvey, TwoTreesOfOneFileAreSummedUpApart) {
+  const Image image = two_tree_image();
+  KeyFileMarks marks(image.next_node);
+  const KeyTreeSurvey first = survey_with(marks, image, 2);
+  const KeyTreeSurvey second = survey_with(marks, image, 6);
+  EXPECT_FALSE(first.broken);
+  EXPECT_EQ(first.occurrences, 4);
+  EXPECT_EQ(first.digest, survey(sound_image()).digest);
+  EXPECT_FALSE(second.broken);
+  EXPECT_EQ(second.occurrences, 3);
+  EXPECT_EQ(second.digest, key_occurrence_digest(15, 6000001) + key_occurrence_digest(30, 7000001) +
+                               key_occurrence_digest(30, 8000001));
 }
 
 TEST(KeyTreeSurvey, DamageIsFound) {
@@ -98,12 +139,43 @@
   }
 }
 
+// Each tree is sound by itself; only the marks of the other one tell.
+TEST(KeyTreeSurvey, WhatTwoTreesShareBreaksTheLaterOne) {
+  const std::vector<std::pair<std::string, std::function<void(Image&)>>> shares = {
+      {"the lower leaf", [](Image& i) { i.entry(6, 1, 10, -3, 0); }},
+      {"the upper leaf", [](Image& i) { i.entry(6, 2, kKeyEndWord, -4, 0); }},
+      {"a whole list", [](Image& i) { i.entry(8, 1, 30, 300005, 100005); }},
+      {"the last cell of their lists",
+       [](Image& i) {
+         i.entry(4, 1, 20, 700005, 100005);
+         i.word(5, 1) = 700005;
+       }},
+  };
+  for (const auto& [what, share] : shares) {
+    Image image = two_tree_image();
+    share(image);
+    for (const auto& [earlier, later] : {std::pair{2, 6}, std::pair{6, 2}}) {
+      EXPECT_FALSE(survey(image, later).broken) << what << ", root " << later;
+      KeyFileMarks marks(image.next_node);
+      EXPECT_FALSE(survey_with(marks, image, earlier).broken) << what << ", root " << earlier;
+      EXPECT_TRUE(survey_with(marks, image, later).broken) << what << ", root " << later;
+    }
+  }
+}
+
 TEST(KeyTreeSurvey, ARootThatIsNoNodeOrAShortImageIsBroken) {
   EXPECT_TRUE(survey(sound_image(), 0).broken);
   EXPECT_TRUE(survey(sound_image(), kNextNode).broken);
   Image short_image = sound_image();
   short_image.words.resize(3 * kWordsPerKeyNode);
   EXPECT_TRUE(survey(short_image).broken);
+}
+
+TEST(KeyTreeSurvey, ARootSurveyedTwiceIsBroken) {
+  const Image image = sound_image();
+  KeyFileMarks marks(image.next_node);
+  EXPECT_FALSE(survey_with(marks, image, 2).broken);
+  EXPECT_TRUE(survey_with(marks, image, 2).broken);
 }
 
 // Reals are ordered by value, -0.0 just below +0.0: keys rising as
